The temp file name tests leave parts of the prefix rule unchecked: a prefix of exactly three characters, a dot among the first three, mixed one- and two-byte characters, and separators that lead to an existing folder. Please cover these, and check that refused prefixes leave no file behind.

The header promises two things about the prefix of MakeTempFileName: its first three characters are kept, and a path separator is refused. The table covers longer names such as "ftdi_ser.dll", the short "ab", and a Korean prefix whose characters all have the same width in UTF-8. The refusal is checked with "../escape" alone, and only through the returned path. An implementation could therefore treat ".." as a special case, or create a file before giving up, and that check would still pass.

For the kept characters, three more rows in the same table are enough, because the loop already matches the file name against each row's pattern. "abc" sits exactly on the limit. With "a.cfg" the dot is the second character, so the name has to begin with "a.c"; "a.c1F.TMP" matches the new pattern, while "a1F.TMP" from code that cut at the extension does not. "déjà.cfg" has to give "déj", which is four bytes. Code that counts bytes would keep only "dé", and code that assumes three bytes per character would keep too much.

For the separators, the target folder has to exist. Without it, "a/b.cfg" would come back empty merely because the file could not be opened, and the check would say nothing about the refusal. So the test makes a folder "a" first. "./b.cfg" names the temporary folder itself, and "/ab.cfg" starts with the separator. In all three prefixes the separator falls within the first three characters, as it does in "../escape". I leave out a separator further along, because whether the function looks past the kept characters still has to be checked in its implementation.

An empty result does not prove that nothing was created, so the test also looks at the disk. FileTree from the test support returns every regular file below a root, so one call covers both the temporary folder and "a", and the empty folder "a" itself does not count. This check has to come before TMPDIR is pointed at "missing", so that it speaks only about the refused prefixes. It does not look at the parent folder, where "../escape" would lead, because other programs may be writing there.

@@ -42,6 +42,11 @@
         {"ftdi_ser.dll", "ftd[0-9A-F]{1,4}\\.TMP"},
         {"ab", "ab[0-9A-F]{1,4}\\.TMP"},
         {"설치파일", "설치파[0-9A-F]{1,4}\\.TMP"},
+        // Exactly three characters; a dot, which counts like any other character; and one-byte and
+        // two-byte characters mixed.
+        {"abc", "abc[0-9A-F]{1,4}\\.TMP"},
+        {"a.cfg", "a\\.c[0-9A-F]{1,4}\\.TMP"},
+        {"déjà.cfg", "déj[0-9A-F]{1,4}\\.TMP"},
     };
     for (const Case& c : cases) {
         const fs::path made = MakeTempFileName(c.prefix);
@@ -74,6 +79,16 @@
 TEST_F(TempFileTest, FailsWithTheEmptyPathWhereNoFileCanBeMade) {
     // The first three characters are "../", which would put the file in the parent folder.
     EXPECT_TRUE(MakeTempFileName("../escape").empty()) << "a prefix may not leave the folder";
+    // The separator itself is refused, not just a folder that cannot take the file: "a" exists, and
+    // "./" is the temporary folder again.
+    ASSERT_TRUE(fs::create_directory(folder_ / "a"));
+    for (const char* prefix : {"a/b.cfg", "./b.cfg", "/ab.cfg"}) {
+        EXPECT_TRUE(MakeTempFileName(prefix).empty()) << prefix;
+    }
+    // FileTree looks below "a" as well, so this also finds a file made there and then given up.
+    EXPECT_TRUE(test::FileTree(folder_).empty()) << "a refused prefix may not leave a file";
+
+    // A temporary folder that does not exist.
     ::setenv("TMPDIR", (folder_ / "missing").c_str(), 1);
     EXPECT_TRUE(MakeTempFileName("UpdateInfo.cfg").empty());
 }
